The settings tool tells the user too little when the screen page has nothing to offer. If Direct3D cannot be created, the error box is titled as a startup error, although the tool carries on with empty screen lists. If Direct3D works but no adapter is kept, no box appears at all. Both cases should open a box, where the caller supplies one, that is titled as a screen settings error, states the cause and says that the lists stay empty. When adapters exist, it should also give the requirements and the readable desktop modes. Return values stay the same.

CreateDirect3D has one text for the user today. When Direct3DCreate8 gives no object and errorBox is set, the box says that the program is for DirectX8.1 and asks the user to install it. The title calls this a startup error. When the object exists, the function stores the depth and stencil requirements, calls BuildConfigDeviceList and returns true without looking at the result.

The title is misleading for this program. The tool does not stop when CreateDirect3D fails: its main code treats the failure as leaving the screen page's lists empty and goes on. A user who reads "startup error" and then sees the window open cannot tell what has failed. The text does not mention the empty lists either, so the link between the box and the screen page is left for the user to guess.

The second gap is the silent one. BuildConfigDeviceList sets adapterCount to 0 and lets BuildAdapterList fill the list, and nothing guarantees that an adapter is kept. IsUsableDisplayMode is documented as requiring at least 640x480, an exact 4:3 ratio and one of six 16-bit and 32-bit formats. An adapter without such a mode is therefore probably dropped. The user then gets the same empty lists as with a missing DirectX, but no word about the reason.

I want each cause to have its own text, because the remedies differ. A missing Direct3D object calls for installing DirectX8.1. An object that reports no adapters points to the display driver. An object that reports adapters, none of which is kept, points to the modes or the depth buffer, and reinstalling DirectX would not help there. GetAdapterCount on the Direct3D object separates the last two cases, whereas adapterCount in g_ConfigDevices is 0 in both.

For the last case the text names what the game needs: 640x480 or larger, 4:3, 16-bit or 32-bit colour, and a depth buffer. I take the depth figure from g_ConfigDevices.minDepthBits, so the text follows the requirement that CreateDirect3D has just set. The mode rule has no such value to read, so those numbers are written into the text. They have to be kept in step by hand if the filter ever changes, and a comment says so.

The text also lists the current desktop mode of the adapters, numbered from 1. This gives the user something to compare with the requirements. DescribeDisplayMode uses GetFormatBitCount for the colour depth, which already exists to provide bits per pixel for mode texts. That function returns 0 for YUV and DXT formats and -1 for an unlisted value, so I append the bits only when the result is positive. Otherwise the line could end in a meaningless "-1ビット".

Take a machine with one adapter whose desktop is 1920x1080 in D3DFMT_X8R8G8B8 and which offers no 4:3 mode. Today CreateDirect3D probably ends with adapterCount at 0, returns true and calls no error box. With the new lines it still returns true, but errorBox receives the requirements, a depth buffer line with 16 bits, the desktop line "アダプター1: 1920x1080 32ビット" and the sentence about the empty lists.

Now take a machine where Direct3DCreate8 returns null. Today errorBox gets the DirectX8.1 text under the startup title, and the function returns false. With the new lines it still returns false, and the text still asks for DirectX8.1. It now also says that the screen modes cannot be examined and that the lists stay empty, and the title is "画面設定エラー". The same title serves all three causes, since they all concern the screen page.

I considered returning false for an empty list as well, and decided against it. The header defines false as the case in which Direct3D cannot be created. With an empty list the object does exist and still has to be released, so a changed result would blur that distinction for callers. The box is enough, because the missing piece is information for the user and not a different flow of control.

I also considered reporting from BuildConfigDeviceList or SelectPresetDisplayMode. Neither receives an error box, and I cannot change their declarations without touching the header. SelectPresetDisplayMode also fails when the list is filled but lacks the preset's modes. That is no reason for a box, because the user can still pick any listed mode. The check on adapterCount in CreateDirect3D catches just the empty list, and the comment on BuildConfigDeviceList says where the reporting happens.

The empty-list text has a variable length, since the number of adapters is not fixed. A char buffer filled with snprintf could cut the text in the middle of a multibyte Japanese character, which a text widget may refuse to show. std::string avoids that, so <string> joins the includes. The DirectX text remains a plain literal, because nothing in it varies.

This brings one difference in lifetime. The new empty-list text lives in a temporary that lasts until the errorBox call returns, while a literal lives forever. A callback that shows a modal box or copies the text is fine, but one that keeps the pointer would not be. D3DErrorBox probably shows the box at once, and this still has to be checked. A comment above CreateDirect3D states the rule for future callbacks.

A few edge cases need care. If errorBox is null, no text is built and no further Direct3D call is made, so a plain CreateDirect3D() call, as the test fixture makes, behaves as before. If GetAdapterDisplayMode fails for an adapter, that adapter is skipped but the numbering of the others stays the same. If it fails for all of them, the desktop heading is left out too, so that no heading stands above nothing.

A test should use a Direct3D object whose adapter offers only a wide mode, and an error box that copies its arguments. It should pin down that CreateDirect3D returns true, that the box is called once, and that the text contains the desktop size and the sentence about the empty lists. A second test with no adapters should get the driver text without a desktop heading. A third with a usable 4:3 mode should see no call at all, since a box on a healthy machine would be worse than the present silence.

@@ -2,10 +2,68 @@
 #include "envset/config_devices.h"
 
 #include <cstring>
+#include <string>
 
 SD3DDeviceList g_ConfigDevices;
 IDirect3D8* g_pConfigD3D = nullptr;
 
+namespace {
+
+// The tool goes on with empty screen lists after any of these errors, so the title names the screen
+// settings and not the start of the program.
+const char kErrorTitle[] = "画面設定エラー";
+
+const char kNoDirect3DText[] = "DirectX8.1を使用できないため、画面モードを調べられません。\n"
+                               "DirectX8.1をインストールしてください。\n"
+                               "\n"
+                               "画面設定の一覧は空のままになります。";
+
+const char kNoAdapterText[] = "ディスプレイアダプターが見つかりません。\n"
+                              "ディスプレイドライバーを確認してください。\n"
+                              "\n"
+                              "画面設定の一覧は空のままになります。";
+
+// The mode requirements repeat the rule of IsUsableDisplayMode; keep the two in step.
+const char kNoModeText[] = "ゲームで使用できる画面モードが見つかりません。\n"
+                           "\n"
+                           "必要な画面モード: 640x480以上、縦横比4:3、16ビットまたは32ビット\n";
+
+// "1920x1080 32ビット". The bits are left out for a format without a positive bit count.
+std::string DescribeDisplayMode(const D3DDISPLAYMODE& mode) {
+    std::string text = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+    const int bits = GetFormatBitCount(mode.Format);
+    if (bits > 0) text += " " + std::to_string(bits) + "ビット";
+    return text;
+}
+
+// One line per adapter, numbered from 1. An adapter whose mode cannot be read is skipped, but the
+// others keep their numbers.
+std::string DescribeDesktops() {
+    std::string text;
+    const UINT count = g_pConfigD3D->GetAdapterCount();
+    for (UINT a = 0; a < count; ++a) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(g_pConfigD3D->GetAdapterDisplayMode(a, &mode))) continue;
+        text += "アダプター" + std::to_string(a + 1) + ": " + DescribeDisplayMode(mode) + "\n";
+    }
+    return text;
+}
+
+// Why the list is empty although the Direct3D object exists: either it reports no adapter, or
+// BuildAdapterList kept none of those it reports.
+std::string DescribeEmptyList() {
+    if (g_pConfigD3D->GetAdapterCount() == 0) return kNoAdapterText;
+    std::string text = kNoModeText;
+    text += "必要な深度バッファ: " + std::to_string(g_ConfigDevices.minDepthBits) + "ビット以上\n";
+    const std::string desktops = DescribeDesktops();
+    if (!desktops.empty()) text += "\n現在のデスクトップ:\n" + desktops;
+    text += "\n画面設定の一覧は空のままになります。";
+    return text;
+}
+
+} // namespace
+
+// errorBox must show or copy its text before it returns: the text for an empty list is a temporary.
 bool CreateDirect3D(void (*errorBox)(const char* text, const char* title)) {
     // Cleared before creation so that a failure leaves empty lists rather than those of an earlier
     // call.
@@ -13,8 +71,7 @@
     g_pConfigD3D = Direct3DCreate8(D3D_SDK_VERSION);
     if (!g_pConfigD3D) {
         if (errorBox)
-            errorBox("このプログラムはDirectX8.1用です。\nDirectX8.1をインストールしてください。",
-                     "Harnvale 起動エラー");
+            errorBox(kNoDirect3DText, kErrorTitle);
         return false;
     }
     // These requirements go in before the build because BuildAdapterList receives them in the same
@@ -23,6 +80,10 @@
     g_ConfigDevices.minDepthBits = 16;
     g_ConfigDevices.minStencilBits = 0;
     BuildConfigDeviceList();
+    // An empty list is reported but is no failure: the Direct3D object exists and has to be
+    // released like any other.
+    if (errorBox && g_ConfigDevices.adapterCount == 0)
+        errorBox(DescribeEmptyList().c_str(), kErrorTitle);
     return true;
 }
 
@@ -33,7 +94,8 @@
 }
 
 // Only the adapter count is reset, so the depth and stencil requirements survive a rebuild.
-// Without a Direct3D object the list stays empty.
+// Without a Direct3D object the list stays empty. This function has no error box and says nothing
+// about an empty list; CreateDirect3D, which has one, checks adapterCount afterwards.
 int BuildConfigDeviceList() {
     g_ConfigDevices.adapterCount = 0;
     if (g_pConfigD3D) BuildAdapterList(g_pConfigD3D, &g_ConfigDevices);
@@ -73,7 +135,8 @@
         }
     }
     // Also reached with an empty list, where position 0 names nothing; readers must check
-    // adapterCount first, as ResolveDeviceChoice does.
+    // adapterCount first, as ResolveDeviceChoice does. With a filled list, false is no reason for
+    // an error box, because the user can still pick any listed mode.
     list.currentAdapter = 0;
     list.adapters[0].currentDevice = 0;
     list.adapters[0].devices[0].currentMode = 0;
@@ -81,7 +144,8 @@
 }
 
 // Padding and alpha bits count, so X1R5G5B5 gives 16 and X8R8G8B8 gives 32. The YUV and DXT
-// formats give 0, which keeps them apart from the -1 of an unlisted value.
+// formats give 0, which keeps them apart from the -1 of an unlisted value. DescribeDisplayMode
+// shows neither result, since neither is a colour depth that means anything to the user.
 int GetFormatBitCount(D3DFORMAT f) {
     switch (f) {
     case D3DFMT_R8G8B8:
